The mode buttons and the close button of the set dialog hide controls one after another while they are still looking others up. If a control is missing, they throw halfway and leave the dialog partly or fully blank, although the command promises to leave it as it was. A mode switch or a close should find its controls before it changes any of them.

Create, remove and rename also each carry their own copy of the steps around a set change: tracking success and refreshing the kind's dialog. They should share these steps. Messages, results and order stay the same.

The command serves all buttons of the set dialog, and the contract of Do says that a missing control throws and leaves the dialog as it was. The throwing part holds today, but the second half does not. ResetControls walks over eleven control IDs, and for each one it calls GetAndCheckObjectByID and then at once SetInvisible(true). When a later ID is missing, the earlier controls are already hidden by the time the exception leaves.

A concrete case shows the effect. The dialog is in create mode, so the create caption, the name field, the copy box and the create button are visible. The user presses REMOVE_SET_BUTTON, and REMOVE_BUTTON is missing from the dialog. REMOVE_BUTTON is the eleventh and last ID in the loop, so ten controls are hidden before the lookup throws. Everything that create mode had on screen is gone, and no Show call of the new mode has run.

The close button has the same weakness in another form. ResetControls tolerates a missing SET_LIST, because it uses GetObjectByID and tests the pointer. The close branch then calls Show for SET_LIST, which does throw. At that point all eleven mode controls are hidden and HideModalDialogCmd has not been queued, so the dialog stays open and empty.

The cure is to separate looking up from changing. A small helper, FindControls, turns a list of IDs into a list of pointers and throws if one is missing, without touching visibility. ResetControls collects its eleven pointers with it first and hides them afterwards. Because ResetControls is a public static function, any other caller gets the same guarantee, and on a complete dialog it hides exactly the controls it hides today.

For the mode switch I put the controls that each button brings up into one function, ShownControls, and let SwitchMode do the work. It finds the controls to show, calls ResetControls, and then shows them. The order matters: the lookup of the shown controls has to come before ResetControls, or a missing SET_LIST would still blank the dialog on close. With the same missing REMOVE_BUTTON as above, the new code throws in the first lookup and create mode stays on screen untouched.

I considered computing the final visibility of each control and setting it only once. That would save hiding a control that is shown again a moment later, for instance the name field when going from create to rename. However, hiding may have side effects in the framework, such as on the focus, and I would have to check that first. Hiding everything and then showing a part is what happens today, so I keep that sequence.

The copy box needs its own treatment in create mode. It is shown and unticked together, and only if the dynamic_cast to CGUIBaseCheckBox succeeds. I leave it out of ShownControls so that an object of another type stays hidden, as it does now. CopyBox looks it up from the root after SwitchMode. That cannot fail halfway, because ResetControls has already found the same ID inside the dialog, and the dialog itself was found below the root.

The second part of the work concerns DoCreate, DoRemove and DoRename. Each declares a flag, runs a lambda through WithSetManager, keeps the returned bKind, sets the flag as the last step of the lambda, tests both values and then refreshes the kind's dialog. DoCreate even needs a comment to explain that a return inside the lambda does not leave the method. That is three copies of bookkeeping around three short pieces of real work.

ChangeSets takes over that frame. The lambda now returns true when the manager has accepted the change and false otherwise, so a return inside it says directly what happened. When WithSetManager finds no manager for the kind, the lambda is not called and the result stays false, which is why a separate bKind is no longer needed. The refresh follows only on true. The bList argument keeps the one difference between the callers: create and remove rebuild the list, while rename passes false.

The order inside each action has to survive. In DoCreate the new set is selected before the refresh, so SelectSet stays in the lambda. In DoRemove the combo is moved to the active set after the removal and before the refresh, so that step now goes into the lambda as well. It sits behind the try block rather than inside it, because the catch is meant for RemoveSet alone and an error from the combo should not be swallowed. The active name is still read after the removal, since the removed set may have been the active one.

The empty-name check is the other repetition. Create and rename both read the field, test for an empty string and queue the same warning box. EnteredName now reads the field and shows the box, and the caller only has to return false on an empty result. Tell bundles a message box without a title, which the refused-change messages use too. ShowNameTaken keeps its wording, because it quotes the name and distinguishes the text sets.

An example for the actions: sets "A" and "B" exist, and the user renames "A" to "B". Today HasSet("B") is true, the name-taken box is queued, bRenamed stays false, and DoRename returns false without a refresh. In the new form the lambda returns false after queuing the same box, ChangeSets skips the refresh, and DoRename returns false before the export configurations are synchronized. For a free name "C", RenameSet returns true, the refresh runs with bList false, and the synchronization gets "A" and "C".

Exceptions from the manager behave as before. AddSet throws InvalidSetNameException for a source that names no set, and RenameSet does so for an unknown old name. Neither lambda catches these, so they pass through ChangeSets before any refresh. One small difference remains in the lookups: if two controls are missing at once, the lookup that fails first may be a different one than today. The exception type and the name handed to the lookup stay the same.

A test should build the dialog without REMOVE_BUTTON, put it in create mode, run the command for REMOVE_SET_BUTTON, and expect an exception with the four create controls still visible. A second one should leave out SET_LIST, run the close button from rename mode, and expect that the rename controls remain. On a complete dialog, each mode should show exactly its own controls, also after another mode, with the copy box unticked on entering create. For the actions it is worth pinning down that a refused change leaves the kind's dialog without a refresh, and that a removal of the active set leaves the combo on its successor.

@@ -23,6 +23,8 @@
 #include "ShowManageSetsCmd.h"
 #include "WorkspaceSettings.h"
 
+#include <vector>
+
 namespace create_remove_rename_set_cmd
 {
 using Dialog_t = qev::ManageSetsDialog;
@@ -32,9 +34,15 @@
     qev::ResourceDialogAccess::Queue(pCommand);
 }
 
-void Show(CGUICompositeObject& dialog, ObjectHandle_t id)
-{
-    dialog.GetAndCheckObjectByID(id, Qo_String("manage sets dialog"))->SetInvisible(false);
+Qo_String Text(Qo_Int32 iTextID)
+{
+    return qev::MessageBoxCmd::Text(iTextID);
+}
+
+// A message box without a title.
+void Tell(Qo_Int32 iIconImageID, Qo_Int32 iTextID)
+{
+    qev::MessageBoxCmd::Queue(iIconImageID, Qo_String(), Text(iTextID));
 }
 
 // Returns a reference so that callers need no null test; without the application object it throws
@@ -58,11 +66,23 @@
     return *pDialog;
 }
 
-Qo_String NameFieldText(CGUICompositeObject& dialog)
+// The set name typed by the user. An empty one is told in a warning box here, so the caller only
+// has to give up on it.
+Qo_String EnteredName(CGUICompositeObject& dialog)
 {
     auto* pField = dynamic_cast<CGUIBaseInputField*>(
         dialog.GetAndCheckObjectByID(Dialog_t::NAME_FIELD, Qo_String("set name input field")));
-    return pField != nullptr ? pField->GetText() : Qo_String();
+    Qo_String name = pField != nullptr ? pField->GetText() : Qo_String();
+    if (name.IsEmpty())
+        Tell(qev::MessageBoxCmd::WARNING_ICON, qev::CreateRemoveRenameSetCmd::TEXT_NAME_EMPTY);
+    return name;
+}
+
+// Throws when the box is missing; null when the object found is no check box.
+CGUIBaseCheckBox* CopyBox()
+{
+    return dynamic_cast<CGUIBaseCheckBox*>(
+        Root().GetAndCheckObjectByID(Dialog_t::COPY_CHECK_BOX, Qo_String("copy set checkbox")));
 }
 
 // Null when the combo is missing.
@@ -78,9 +98,56 @@
         pWorkspace->GetSettings()->SynchronizeAllExportConfigurations(oldName, newName);
 }
 
-Qo_String Text(Qo_Int32 iTextID)
-{
-    return qev::MessageBoxCmd::Text(iTextID);
+// The controls a mode button brings up; for the close button the list that takes the modes' place.
+// The copy box is not among them: Do shows it together with unticking it.
+std::vector<ObjectHandle_t> ShownControls(ObjectHandle_t buttonID)
+{
+    switch (buttonID)
+    {
+    case Dialog_t::NEW_SET_BUTTON:
+        return {Dialog_t::CREATE_NAME_CAPTION, Dialog_t::NAME_FIELD, Dialog_t::CREATE_BUTTON};
+    case Dialog_t::REMOVE_SET_BUTTON:
+        return {Dialog_t::REMOVE_CAPTION, Dialog_t::SET_COMBO, Dialog_t::REMOVE_BUTTON};
+    case Dialog_t::RENAME_SET_BUTTON:
+        return {Dialog_t::RENAME_NAME_CAPTION, Dialog_t::NAME_FIELD, Dialog_t::RENAME_CAPTION,
+                Dialog_t::SET_COMBO, Dialog_t::RENAME_BUTTON};
+    case Dialog_t::CLOSE_BUTTON:
+        return {Dialog_t::SET_LIST};
+    default:
+        return {};
+    }
+}
+
+// Only looks the controls up, so that a missing one throws before the caller has changed any.
+std::vector<CGUIObject*> FindControls(CGUICompositeObject& dialog, const std::vector<ObjectHandle_t>& ids)
+{
+    std::vector<CGUIObject*> controls;
+    for (const ObjectHandle_t id : ids)
+        controls.push_back(dialog.GetAndCheckObjectByID(id, Qo_String("manage sets dialog")));
+    return controls;
+}
+
+// Leaves the present mode for the one of the button. The controls to show are found before
+// ResetControls hides anything: a missing one leaves the dialog as it was.
+void SwitchMode(CGUICompositeObject& dialog, ObjectHandle_t buttonID)
+{
+    const std::vector<CGUIObject*> shown = FindControls(dialog, ShownControls(buttonID));
+    qev::CreateRemoveRenameSetCmd::ResetControls(dialog);
+    for (CGUIObject* pControl : shown)
+        pControl->SetInvisible(false);
+}
+
+// Runs the change on the kind's set manager. The change returns true once the manager has accepted
+// it, and only then is the kind's dialog refreshed, its list when bList asks for it. Without a
+// manager for the kind the change does not run and the result is false.
+template <typename Change_t>
+bool ChangeSets(Qo_Int32 kind, bool bList, Change_t&& change)
+{
+    bool bChanged = false;
+    qev::ResourceSetKinds::WithSetManager(kind, [&](auto& manager) { bChanged = change(manager); });
+    if (bChanged)
+        qev::ResourceSetKinds::RefreshKindDialog(kind, true, bList);
+    return bChanged;
 }
 } // namespace create_remove_rename_set_cmd
 
@@ -96,12 +163,16 @@
 // from rename to create would leave the rename caption and the set combo on screen.
 void qev::CreateRemoveRenameSetCmd::ResetControls(CGUICompositeObject& dialog)
 {
-    for (const ObjectHandle_t id :
-         {ManageSetsDialog::CREATE_NAME_CAPTION, ManageSetsDialog::RENAME_NAME_CAPTION, ManageSetsDialog::NAME_FIELD,
-          ManageSetsDialog::COPY_CHECK_BOX, ManageSetsDialog::COPY_CAPTION, ManageSetsDialog::REMOVE_CAPTION,
-          ManageSetsDialog::RENAME_CAPTION, ManageSetsDialog::SET_COMBO, ManageSetsDialog::CREATE_BUTTON,
-          ManageSetsDialog::RENAME_BUTTON, ManageSetsDialog::REMOVE_BUTTON})
-        dialog.GetAndCheckObjectByID(id, Qo_String("manage sets dialog"))->SetInvisible(true);
+    using namespace create_remove_rename_set_cmd;
+    // All are found before the first is hidden, so a missing control throws with the dialog intact.
+    const std::vector<CGUIObject*> controls = FindControls(
+        dialog,
+        {ManageSetsDialog::CREATE_NAME_CAPTION, ManageSetsDialog::RENAME_NAME_CAPTION, ManageSetsDialog::NAME_FIELD,
+         ManageSetsDialog::COPY_CHECK_BOX, ManageSetsDialog::COPY_CAPTION, ManageSetsDialog::REMOVE_CAPTION,
+         ManageSetsDialog::RENAME_CAPTION, ManageSetsDialog::SET_COMBO, ManageSetsDialog::CREATE_BUTTON,
+         ManageSetsDialog::RENAME_BUTTON, ManageSetsDialog::REMOVE_BUTTON});
+    for (CGUIObject* pControl : controls)
+        pControl->SetInvisible(true);
     // The sets' list takes the modes' place while none is chosen.
     if (CGUIObject* pList = dialog.GetObjectByID(ManageSetsDialog::SET_LIST, false))
         pList->SetInvisible(true);
@@ -114,35 +185,20 @@
     switch (m_ButtonID)
     {
     case ManageSetsDialog::NEW_SET_BUTTON:
-    {
-        ResetControls(dialog);
-        Show(dialog, ManageSetsDialog::CREATE_NAME_CAPTION);
-        Show(dialog, ManageSetsDialog::NAME_FIELD);
+        SwitchMode(dialog, m_ButtonID);
         // The box is unticked whenever this mode is entered, so a tick from an earlier visit
         // cannot make DoCreate copy a set unasked. The source combo, hidden by ResetControls,
-        // stays hidden to match.
-        auto* pCopy = dynamic_cast<CGUIBaseCheckBox*>(
-            Root().GetAndCheckObjectByID(ManageSetsDialog::COPY_CHECK_BOX, Qo_String("copy set checkbox")));
-        if (pCopy != nullptr)
+        // stays hidden to match. ResetControls has found the box in the dialog already, so this
+        // lookup cannot throw halfway through the switch.
+        if (CGUIBaseCheckBox* pCopy = CopyBox())
         {
             pCopy->SetInvisible(false);
             pCopy->SetSelected(false);
         }
-        Show(dialog, ManageSetsDialog::CREATE_BUTTON);
-        break;
-    }
+        break;
     case ManageSetsDialog::REMOVE_SET_BUTTON:
-        ResetControls(dialog);
-        Show(dialog, ManageSetsDialog::REMOVE_CAPTION);
-        Show(dialog, ManageSetsDialog::SET_COMBO);
-        Show(dialog, ManageSetsDialog::REMOVE_BUTTON);
-        break;
     case ManageSetsDialog::RENAME_SET_BUTTON:
-        ResetControls(dialog);
-        for (const ObjectHandle_t id : {ManageSetsDialog::RENAME_NAME_CAPTION, ManageSetsDialog::NAME_FIELD,
-                                        ManageSetsDialog::RENAME_CAPTION, ManageSetsDialog::SET_COMBO,
-                                        ManageSetsDialog::RENAME_BUTTON})
-            Show(dialog, id);
+        SwitchMode(dialog, m_ButtonID);
         break;
     // On false nothing is queued, so the dialog keeps its mode and the typed name for another try.
     case ManageSetsDialog::CREATE_BUTTON:
@@ -159,8 +215,7 @@
         break;
     case ManageSetsDialog::CLOSE_BUTTON:
         // The next opening starts without a mode, listing the sets.
-        ResetControls(dialog);
-        Show(dialog, ManageSetsDialog::SET_LIST);
+        SwitchMode(dialog, m_ButtonID);
         Queue(new HideModalDialogCmd(ManageSetsDialog::DIALOG_ID));
         break;
     default:
@@ -186,14 +241,10 @@
 {
     using namespace create_remove_rename_set_cmd;
     CGUICompositeObject& dialog = FindDialog();
-    auto* pCopy = dynamic_cast<CGUIBaseCheckBox*>(
-        Root().GetAndCheckObjectByID(ManageSetsDialog::COPY_CHECK_BOX, Qo_String("copy set checkbox")));
-    const Qo_String name = NameFieldText(dialog);
+    CGUIBaseCheckBox* pCopy = CopyBox();
+    const Qo_String name = EnteredName(dialog);
     if (name.IsEmpty())
-    {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, Qo_String(), Text(TEXT_NAME_EMPTY));
-        return false;
-    }
+        return false;
     // Stays empty when the copy box is not ticked, and AddSet gets it in that form.
     Qo_String source;
     if (pCopy != nullptr && pCopy->IsSelected())
@@ -203,30 +254,24 @@
             return false;
         source = pSets->GetHeaderString();
     }
-    bool bCreated = false;
-    // The parameter is auto& so that one body fits the manager type of each kind. A return inside
-    // leaves just the lambda, not DoCreate; bCreated carries the outcome out and is set as the
-    // very last step.
-    const bool bKind = ResourceSetKinds::WithSetManager(m_Kind, [&](auto& manager) {
+    // The parameter is auto& so that one body fits the manager type of each kind. The value
+    // returned inside is the outcome that ChangeSets acts on and hands back.
+    return ChangeSets(m_Kind, true, [&](auto& manager) {
         if (manager.HasSet(name))
         {
             ShowNameTaken(name);
-            return;
+            return false;
         }
         if (!manager.AddSet(name, source))
         {
-            MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, Qo_String(), Text(TEXT_REFUSED));
-            return;
-        }
-        // Done before the refresh below, so that the kind's dialog is updated with the new set
+            Tell(MessageBoxCmd::ERROR_ICON, TEXT_REFUSED);
+            return false;
+        }
+        // Done before ChangeSets refreshes, so that the kind's dialog is updated with the new set
         // already selected.
         manager.SelectSet(name);
-        bCreated = true;
+        return true;
     });
-    if (!bKind || !bCreated)
-        return false;
-    ResourceSetKinds::RefreshKindDialog(m_Kind, true, true);
-    return true;
 }
 
 bool qev::CreateRemoveRenameSetCmd::DoRemove()
@@ -245,9 +290,7 @@
     const Qo_String name = pSets->GetHeaderString();
     if (name.IsEmpty())
         return false;
-    Qo_String active;
-    bool bRemoved = false;
-    const bool bKind = ResourceSetKinds::WithSetManager(m_Kind, [&](auto& manager) {
+    const bool bRemoved = ChangeSets(m_Kind, true, [&](auto& manager) {
         try
         {
             manager.RemoveSet(name);
@@ -255,18 +298,16 @@
         catch (...)
         {
             // The manager has logged why; the dialog stays as it is.
-            return;
-        }
-        // Read after the removal, because the removed set may have been the active one and its
-        // name would then be out of date.
-        active = manager.GetActiveSetName();
-        bRemoved = true;
+            return false;
+        }
+        // Moves the combo off the removed name, so that its header no longer names a set that is
+        // gone. The active name is read after the removal, because the removed set may have been
+        // the active one and its name would then be out of date.
+        pSets->SetSelection(pSets->GetItemIndex(manager.GetActiveSetName()));
+        return true;
     });
-    if (!bKind || !bRemoved)
-        return false;
-    // Moves the combo off the removed name, so that its header no longer names a set that is gone.
-    pSets->SetSelection(pSets->GetItemIndex(active));
-    ResourceSetKinds::RefreshKindDialog(m_Kind, true, true);
+    if (!bRemoved)
+        return false;
     // Runs only after a successful removal; the returns above leave the export configurations
     // untouched.
     SynchronizeExportConfigurations(Qo_String(), Qo_String());
@@ -279,36 +320,31 @@
 {
     using namespace create_remove_rename_set_cmd;
     CGUICompositeObject& dialog = FindDialog();
-    const Qo_String newName = NameFieldText(dialog);
+    const Qo_String newName = EnteredName(dialog);
     if (newName.IsEmpty())
-    {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, Qo_String(), Text(TEXT_NAME_EMPTY));
-        return false;
-    }
+        return false;
     CGUIComboBox* pSets = SetCombo();
     if (pSets == nullptr)
         return false;
     const Qo_String oldName = pSets->GetHeaderString();
-    bool bRenamed = false;
-    const bool bKind = ResourceSetKinds::WithSetManager(m_Kind, [&](auto& manager) {
+    // The IDs are the same in every set: the list keeps its content and is not rebuilt.
+    const bool bRenamed = ChangeSets(m_Kind, false, [&](auto& manager) {
         // This also catches an unchanged name: renaming "A" to "A" finds the existing set and
         // shows the name-taken box.
         if (manager.HasSet(newName))
         {
             ShowNameTaken(newName);
-            return;
+            return false;
         }
         if (!manager.RenameSet(oldName, newName))
         {
-            MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, Qo_String(), Text(TEXT_REFUSED));
-            return;
-        }
-        bRenamed = true;
+            Tell(MessageBoxCmd::ERROR_ICON, TEXT_REFUSED);
+            return false;
+        }
+        return true;
     });
-    if (!bKind || !bRenamed)
-        return false;
-    // The IDs are the same in every set: the list keeps its content.
-    ResourceSetKinds::RefreshKindDialog(m_Kind, true, false);
+    if (!bRenamed)
+        return false;
     // Comes after the manager has accepted the new name, so that a refused rename does not reach
     // the export configurations.
     SynchronizeExportConfigurations(oldName, newName);
